A file filter whose description ends in ordinary words in brackets loses those words. "Vaults (old format)|*.kvo" is offered as "Vaults (*.kvo)", so two filters that differ only in that remark end up with the same name. Keep a closing remark such as "(old format)" in the converted filter. A bracketed list that merely repeats the filter's patterns or extensions must still be replaced by the real patterns.

KeyvaleQtFileFilter turns each description and pattern pair into Qt's form. Before it appends the patterns in brackets, it removes trailingPatterns from the description. Despite its name, that expression matches any closing bracket pair whose content has no nested brackets. It never looks at what the brackets hold, so a remark meant for the user goes the same way as a pattern list.

For "Vaults (old format)|*.kvo|Vaults (new format)|*.kv" the present result is "Vaults (*.kvo);;Vaults (*.kv)". The words that tell the two entries apart are gone, and the user has to know the extensions. With the check in place the result is "Vaults (old format) (*.kvo);;Vaults (new format) (*.kv)". Qt should still read the patterns from the last bracket pair, because they remain at the end of each entry.

The simplest rule would be to remove the brackets only when they contain an asterisk. That is too narrow: "Text (CSV)|*.csv" gives "Text (*.csv)" today, and under that rule it would become "Text (CSV) (*.csv)", which says the same thing twice. So I compare the bracket text with the filter's own patterns as well. An asterisk settles it at once. Otherwise the text is split at spaces, commas and semicolons, and each entry has to match a pattern as it stands, after "*" or after "*.", ignoring case. This covers "key.dat", ".kv" and "CSV" for the patterns "key.dat", "*.kv" and "*.csv". Requiring every entry to match matters, because in "(old kv format)" the word "kv" alone would otherwise condemn the whole remark.

Empty brackets yield no entries, so they count as a list and are still removed, as they are now. For a description that ends in "(old format) (*.kvo)", only the last pair is matched, so the remark stays and the list is replaced. The patterns have to be split before the description is trimmed, and the comparison uses them before "*.*" becomes "*"; a description that ends in "(*.*)" is caught by its asterisk anyway. Cutting the description at the start of the match also drops the white space before the bracket, just as the removal does today. One result does change for mixed wording: "(kv and bak)" now stays, because "and" is not a pattern. I accept that, since the text reads as a remark and losing words is the worse mistake.

The signature and the joining of the entries stay as they are, so callers need no change. The tests already compare converted filters with expected strings, and a few more pairs would pin this down: the two vault formats above, "Text (CSV)|*.csv" still giving "Text (*.csv)", "(old kv format)" kept beside "*.kv", and empty brackets removed. A filter such as "Vaults (*.kv)|*.kv;*.bak" should go on giving "Vaults (*.kv *.bak)", which guards the replacement that the function already does.

@@ -233,6 +233,26 @@
     QObject::connect(&dialog, &QObject::destroyed, down);
 }
 
+// Whether the text in the brackets that end a filter's description only repeats its patterns:
+// "*.kv", ".kv", "kv" or "KV" for the pattern "*.kv". Empty brackets count as such a list; a
+// remark such as "old format" does not, nor does one that merely mentions an extension.
+bool BracketsListPatterns(const QString& text, const QStringList& patterns)
+{
+    if (text.contains(QLatin1Char('*')))
+        return true;
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString asEnding = QStringLiteral("*") + entry;
+        const QString asExtension = QStringLiteral("*.") + entry;
+        if (!patterns.contains(entry, Qt::CaseInsensitive) &&
+            !patterns.contains(asEnding, Qt::CaseInsensitive) &&
+            !patterns.contains(asExtension, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // With owner null, the active modal widget is tried first, then the active window. If both are
@@ -439,16 +459,19 @@
 
 // Example: "Vaults (*.kv)|*.kv;*.bak|All|*.*" splits into four parts, and the pairs give "Vaults
 // (*.kv *.bak)" and "All (*)", joined as "Vaults (*.kv *.bak);;All (*)". A trailing description
-// without a pattern part is dropped, since the loop needs i + 1 < size.
+// without a pattern part is dropped, since the loop needs i + 1 < size. Brackets that hold a
+// remark stay: "Vaults (old format)|*.kvo" gives "Vaults (old format) (*.kvo)".
 QString KeyvaleQtFileFilter(const QString& filter)
 {
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    static const QRegularExpression trailingBrackets(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
-        description.remove(trailingPatterns);
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QRegularExpressionMatch brackets = trailingBrackets.match(description);
+        if (brackets.hasMatch() && BracketsListPatterns(brackets.captured(1), patterns))
+            description.truncate(brackets.capturedStart());
         patterns.replaceInStrings(QRegularExpression(QStringLiteral("^\\*\\.\\*$")),
                                   QStringLiteral("*"));
         result << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
